A filter that compares two numbers of different JSON kinds can give the wrong answer for large values. An integer attribute holding 9223372036854775808 is reported as equal to the literal 9223372036854775807, and 9007199254740993 as equal to 9007199254740992.0. filter.h promises that numbers compare by value, so eq, ne and the ordering operators should be exact whichever way each side is written: signed integer, unsigned integer or double. Large numeric identifiers and counters depend on this, because a false match selects the wrong resource. An integer 5 must still equal 5.0.

CompareNumbers handles two pairs of kinds exactly: int64 with int64, and uint64 with uint64. Any other pair falls through to to_number<double>() on both sides, and Sign then compares the two doubles. A double has 53 bits of precision, so an integer above 2^53 may be rounded on the way. The existing comment knows about this loss, since it says that same-kind pairs are handled first to keep digits that a double would lose. Mixed pairs still lose those digits.

Mixed pairs are not exotic. Boost.JSON parses a non-negative integer as int64 while it fits and as uint64 above that, so two neighbouring integers on either side of 2^63 have different kinds. Take a resource value of 9223372036854775808, held as uint64, and a literal of 9223372036854775807, held as int64. Both convert to the double 2^63, the order is 0, and "eq" would hold. With an exact comparison the order is 1, so "gt" and "ne" hold instead. That is what "numbers by value" in filter.h leads a user to expect.

The integer-and-double pair fails in the same way. The int64 value 9007199254740993 rounds to 9007199254740992 when it becomes a double, so today its order against 9007199254740992.0 is 0. To fix this, the double has to be brought to the integer, because the opposite direction is the one that rounds. Truncating the double gives 9007199254740992 as an integer, which differs from 9007199254740993, and the order becomes 1. If the truncated value equals the integer, the fraction decides: 5 against 5.5 truncates to 5, and comparing 5.0 with 5.5 then gives -1. For 5 against 5.0 there is no fraction left, so the order stays 0, as the present comment requires.

Casting a double to an integer type is undefined when the value does not fit, so the range has to be checked first. The upper bound needs care, because the largest int64 is not representable as a double and would itself round up to 2^63. I therefore compute one past the maximum, as twice (max / 2 + 1), which is exactly 2^63 or 2^64. Any double at or above that bound is greater than every integer of the type, and any double below the minimum is smaller. The upper test is written as a negated "<", so a NaN also returns there and never reaches the cast. JSON text cannot express NaN; a NaN placed in a value by code would now sort above an integer, where today it gives 0.

For int64 with uint64, passing both to Sign would be wrong, because "<" converts the signed side to unsigned and -1 would become the largest value. C++20 has std::cmp_equal and std::cmp_less for exactly this, and the file already relies on C++20 through its auto parameters. It is also worth stating in the comment on Sign that both sides must share one type, since its unconstrained parameters invite the mistake.

I considered long double as a common type, which would be a smaller change. Its precision depends on the platform, and where it is the same as double the problem would remain. Comparing in the integer's own type behaves the same everywhere.

The reversed pairs do not need their own code. Once int64 against uint64, double against double, and integer against double are handled, the remaining pairs are the same ones with the sides swapped. CompareNumbers can call itself with the arguments exchanged and negate the result. The recursion is one level deep, because each swapped pair matches an earlier branch. The return type stays Order, so the function's callers need no change.

Tests should pin both examples above in both directions, with the large value once in the resource and once in the literal. They should also cover a negative int64 against a uint64 above the int64 range, a negative integer against a fraction such as -5 against -5.5, where the order is 1, and a double beyond the integer range such as 1e300. A case with 5 and 5.0 guards the behaviour that must not move.

@@ -1,6 +1,10 @@
 // A Filter tree evaluated on a resource, or on one value of a complex
 // attribute, by the types and case rules of the resource's description.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/text.h"
 #include "scim/engine/filter.h"
@@ -43,15 +47,42 @@
 using Order = std::optional<int>;
 
 // Uses only "<", so it serves integers, doubles and parsed times alike, and cannot overflow as a
-// subtraction could.
+// subtraction could. Both sides must have the same type, since "<" would otherwise convert one.
 int Sign(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// Signed against unsigned by value: a plain "<" would turn a negative `a` into a huge number.
+int SignMixed(std::int64_t a, std::uint64_t b) {
+  if (std::cmp_equal(a, b)) return 0;
+  return std::cmp_less(a, b) ? -1 : 1;
+}
+
+// An integer against a double without rounding the integer: the double is brought to the integer's
+// type instead, and its fraction decides when the whole parts agree.
+int SignToDouble(auto i, double d) {
+  using Int = decltype(i);
+  // One past the largest Int (2^63 or 2^64), which a double holds exactly, unlike the largest.
+  constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+  // Negated so that a NaN, which JSON text cannot give, returns here and is never cast.
+  if (!(d < kEnd)) return -1;
+  if (d < static_cast<double>(std::numeric_limits<Int>::min())) return 1;
+  const double whole = std::trunc(d);
+  const Int n = static_cast<Int>(whole);
+  return i == n ? Sign(whole, d) : Sign(i, n);
+}
 
 Order CompareNumbers(const boost::json::value& a, const boost::json::value& b) {
   if (a.is_int64() && b.is_int64()) return Sign(a.get_int64(), b.get_int64());
   if (a.is_uint64() && b.is_uint64()) return Sign(a.get_uint64(), b.get_uint64());
-  // Mixed kinds meet as doubles, so an integer 5 and a literal 5.0 give order 0 and "eq" holds.
-  // Pairs of the same integer kind are handled above to keep digits that a double would lose.
-  return Sign(a.to_number<double>(), b.to_number<double>());
+  // Mixed kinds compare by value too, so an integer 5 and a literal 5.0 give order 0 and "eq"
+  // holds. No integer is turned into a double, which would lose digits beyond 2^53.
+  if (a.is_int64() && b.is_uint64()) return SignMixed(a.get_int64(), b.get_uint64());
+  if (a.is_double() && b.is_double()) return Sign(a.get_double(), b.get_double());
+  if (b.is_double()) {
+    return a.is_int64() ? SignToDouble(a.get_int64(), b.get_double())
+                        : SignToDouble(a.get_uint64(), b.get_double());
+  }
+  // What is left is one of the mixed pairs above with its sides swapped.
+  return -*CompareNumbers(b, a);
 }
 
 bool Holds(int order, CompareOp op) {
